When a check on the upgrade page fails in these tests, the output says too little to find the cause. A wait that runs out reports only false, with no word on how far the run got, what the page showed or whether a login was still held. The select-all checks do not say which row was wrong, and the Enter test cannot tell which key press misbehaved. Failures should show the state of the run and the page, name the offending row or key press, and list the recorded device events. Passing tests should print nothing extra.

The waits are the weakest spot. The fixture's `PumpUntil` returns a plain `bool` from `::PumpUntil(cond, 20000, 10)`, and `RunDone` passes that `bool` on. When 20 seconds go by without the condition holding, GoogleTest can print only the expression and the value false. The reader has waited 20 seconds and learns nothing about the reason.

`RunDone` makes this worse because it asks for two things at once: an engine that is not busy and an enabled upgrade button. A false result can mean that the engine is stuck, or that it has finished and the page has not yet enabled the button again. Those are different faults in different places, and the present output does not separate them.

GoogleTest has a type for this purpose, `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, but a failure can carry text. If the fixture's `PumpUntil` and `RunDone` return it, each wait made through them gains the explanation, and the checks in the tests keep their wording. The alternative is to stream a description after each assertion, but that has to be repeated at every wait and is easily forgotten in the next test.

The text should be a snapshot of what matters to a run: the engine state by name, the logins tried and failed, whether the upgrade button is enabled, the status line, the log, any boxes shown, and the gate. I know that the run engine offers `State`, `Tried`, `FailedCount` and `Log`, which each take its run lock, so the UI thread may read them while workers are active. The snapshot is built only after a wait has failed, so a successful wait costs nothing more than today.

Take a run whose second login is still held when `RunDone` times out, the first having given up after its 10 s. Today the failure shows `RunDone()` with the actual value false. With the new return type it also says that the condition was not met within 20 s, that the engine is `Starting` with 1 login tried and 0 failed, that the upgrade button is disabled, and that the gate is closed with 2 logins arrived and a wait given up. That points straight at the held login. If the engine were `Idle` and the button still disabled, the same lines would point at the page instead.

The gate needs to describe itself, because its position is not readable from outside. I give it a `Describe` that takes `m_lock` once and reads `m_open`, `m_entered` and `m_gaveUp` together, so the three values belong to the same moment. Putting the text together from separate calls such as `Entered()` would allow a login to arrive in between. The engine state needs a small function that turns the enum into a word, since a bare number would send the reader to a header.

Many failures are not timeouts: a wrong log text or a wrong login count fails at once. For those, `TearDown` is the right place to print the device events, guarded by `HasFailure()` so that a passing test stays silent. The order matters here. I print after `page.reset()`, because destroying the page joins the threads of its run, and the record is then no longer growing through them. The gate and the record belong to the fixture, so they are still alive at that point. Printing there also works when `SetUp` itself fails, as nothing in that output touches the page.

There is one catch in reading that list. `TearDown` opens the gate first, so a login held until then goes on and its events appear among the others. That is why the wait's own message has to describe the page and the gate at the moment of the timeout, and why I do not rely on the closing list alone. I print one line per thread instead of one merged list, since only the order within a thread means anything when several workers run.

The select-all checks join two rows in one expression. If row 0 is checked and row 1 is not, `list->GetCheck(0) && list->GetCheck(1)` is false, and the output quotes the whole expression without telling the rows apart. With one check per row, the same input passes for `GetCheck(0)` and fails for `GetCheck(1)`, so the row is named. The second pair uses `||` under `EXPECT_FALSE`, which requires both rows to be unchecked, so two separate `EXPECT_FALSE` checks demand the same thing.

The Enter test sends four presses, Return and Enter to the button and then to the window, and looks at the result only afterwards. If one of them started a run, `gate.Entered()` would not say which. I put a `SCOPED_TRACE` with the key and the target's class name around each press and check after each one that the engine is idle and the window visible. Fatal checks suit this, because once a run has started, the later presses prove nothing.

Checking `IsBusy()` straight after a press has a race with the gate open: a short run with the recording clock might be over before the check reads the state. Closing the gate before the loop settles it, because a run that starts then stays held at its first login and the engine stays busy. A held run writes no log, so the closing check on the empty log would catch less by itself, but the busy check inside the loop covers that case at once. `processEvents()` moves into the loop as well, so that anything a press has queued is handled before its checks; it still runs after the last press.

No case needs different expectations of the page. The things to confirm are that every test still passes and prints nothing new when it does, and that the messages read well. The second can be tried locally by leaving the gate closed in the run test: the failure should then name the state, the button and the gate, and the closing list should show one line per thread.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iostream>
+#include <sstream>
 
 #include "common/temp_folder.h"
 #include "fixtures/ui_pump.h"
@@ -65,7 +67,27 @@
     std::lock_guard hold(m_lock);
     m_open = false;
   }
+  // For failure messages: the gate's position, the logins that reached it and whether one of them
+  // ran out of time, all read at the same moment.
+  std::string Describe() {
+    std::lock_guard hold(m_lock);
+    std::ostringstream out;
+    out << "gate " << (m_open ? "open" : "closed") << ", logins arrived: " << m_entered
+        << ", gave up waiting: " << (m_gaveUp ? "yes" : "no");
+    return out.str();
+  }
 };
+
+// The run state as a word, for failure messages.
+const char* StateName(ERunState state) {
+  switch (state) {
+    case ERunState::Idle: return "Idle";
+    case ERunState::Starting: return "Starting";
+    case ERunState::Running: return "Running";
+    case ERunState::Summarising: return "Summarising";
+  }
+  return "unknown";
+}
 
 // Builds the page on recorded UI services, table-driven devices and a clock that returns at once.
 // Each login passes through the gate first, which lets a test stop a run at a known point.
@@ -106,9 +128,33 @@
   void TearDown() override {
     gate.Open();
     page.reset();
-  }
-  // Runs the UI thread's queue until cond holds or 20 s pass.
-  bool PumpUntil(const std::function<bool()>& cond) { return ::PumpUntil(cond, 20000, 10); }
+    if (!HasFailure()) return;
+    // Printed after the page has gone, because its run threads are joined by then. A login held
+    // until the gate was opened above has its events in the list too.
+    std::cout << gate.Describe() << "\nrecorded events, one line per thread:\n";
+    for (const Seq& thread : record.Threads()) {
+      for (const std::string& event : thread) std::cout << "[" << event << "] ";
+      std::cout << "\n";
+    }
+  }
+  // What the run and the page look like at this moment, for failure messages.
+  std::string DescribePage() {
+    CPatchUpEngine& engine = page->Engine();
+    std::ostringstream out;
+    out << "engine " << StateName(engine.State()) << ", logins tried: " << engine.Tried()
+        << ", failed: " << engine.FailedCount() << "\n"
+        << "upgrade button " << (page->IsItemEnabled(res::IDC_BTN_UPGRADE) ? "enabled" : "disabled") << "\n"
+        << "status: " << page->GetItemText(res::IDC_PATCH_STATUS) << "\n"
+        << "log: " << engine.Log() << "\n";
+    for (const std::string& text : services.MessageTexts()) out << "box: " << text << "\n";
+    out << gate.Describe();
+    return out.str();
+  }
+  // Runs the UI thread's queue until cond holds or 20 s pass; a failure tells where the run stood.
+  testing::AssertionResult PumpUntil(const std::function<bool()>& cond) {
+    if (::PumpUntil(cond, 20000, 10)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition not met within 20 s\n" << DescribePage();
+  }
   // The answer is queued before the click because the page asks for the folder while it handles
   // the click.
   void ChooseFolder() {
@@ -118,7 +164,7 @@
   // Asks for both an idle engine and an enabled button, since the page's controls are updated on
   // the UI thread. It also holds at once when no run was started, so it does not prove that one
   // took place.
-  bool RunDone() {
+  testing::AssertionResult RunDone() {
     return PumpUntil([this] { return !page->Engine().IsBusy() && page->IsItemEnabled(res::IDC_BTN_UPGRADE); });
   }
 
@@ -188,9 +234,12 @@
   EXPECT_EQ(list->GetText(1), "b.bin");
   EXPECT_FALSE(list->GetCheck(0));
   page->Click(res::IDC_CHECK_SELECT_ALL);
-  EXPECT_TRUE(list->GetCheck(0) && list->GetCheck(1));
+  // One check per row, so that a failure names the row.
+  EXPECT_TRUE(list->GetCheck(0));
+  EXPECT_TRUE(list->GetCheck(1));
   page->Click(res::IDC_CHECK_SELECT_ALL);
-  EXPECT_FALSE(list->GetCheck(0) || list->GetCheck(1));
+  EXPECT_FALSE(list->GetCheck(0));
+  EXPECT_FALSE(list->GetCheck(1));
 }
 
 TEST_F(PatchPage, RunShowsLogAndKeepsTheWindowFree) {
@@ -275,15 +324,23 @@
   // Without the rule, Enter would press a default button, focused or not.
   button->setAutoDefault(true);
   button->setDefault(true);
+  // A run started by mistake is held at its first login, so the engine is still busy when the loop
+  // looks at it.
+  gate.Close();
   for (QWidget* target : {static_cast<QWidget*>(button), static_cast<QWidget*>(page->Window())}) {
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Return" : "Enter") + " sent to " +
+                   target->metaObject()->className());
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       // Delivers the key directly to the target whatever has the focus, and returns once it has
       // been handled.
       QApplication::sendEvent(target, &press);
+      QCoreApplication::processEvents();
+      // Fatal, because the presses after the first wrong one would prove nothing.
+      ASSERT_FALSE(page->Engine().IsBusy()) << DescribePage();
+      ASSERT_TRUE(page->Window()->isVisible());
     }
   }
-  QCoreApplication::processEvents();
   EXPECT_EQ(gate.Entered(), 0);
   EXPECT_TRUE(page->Engine().Log().empty());
   // Enter must not close the window either.
